When a text typed into an event list gets no event, the list puts the cursor back at the start of the cell and says nothing, so the user cannot tell a refusal from a lost key. Later, when the typed labels cannot be numbered from EVENTLIST.TXT before the timed run, the procedure is given up as if cancelled, again with no reason from the step itself. Both should tell the user what went wrong: the list while the entry is retyped, the procedure at its close. Esc and running out of memory should keep their present outcomes.

Two steps that handle typed event labels can fail without a word. In read_event_cells, a text for which no event can be had, with no cancellation and no memory failure, reaches the line that moves the cursor back to `col`, `row` and returns list_cell::again. The comment there says that the editor's first redraw erases the refused text. The user therefore sees a cursor jump back and then loses the only trace of what was typed.

The second step is number_typed_lists. It ends with `return stepped && numbered`, and run_timed_child turns a false answer into RESULT_CANCELLED, the same code it gives when hold_directory_lock fails. The frame names no cause for RESULT_CANCELLED, because that code normally means that the user gave up. A label that gets no number is not the user's decision, yet it can send the user back to the menu with no explanation, unless something deeper has already named a cause.

For the list I want the reason on MESSAGE_ROW. That row is free while cells are read, since read_list_cells starts a new screen once the cursor is past row 21, and the ESC hint has its own row 23. The message should stay while the user retypes and go away as soon as the next entry ends. Waiting for Enter after the message would be the other way, but it would consume a key that scripts and users now spend on the retyped text, so I rule it out.

The cursor needs care. After "-1" or Esc the caller goes on from wherever the entry editor left the cursor, so writing or clearing row 22 must put the cursor back. A small helper that saves the position, rewrites the row and restores the position serves both the showing and the clearing. I keep the shown text in a string beside the cell reader, and it is cleared only if it is not empty. A list in which no text is refused then draws exactly what it draws now. show_message would fit less well, because it leaves the cursor behind the text and may clear rows above 22, where cells can stand.

Suppose the cell starts at column 15 of row 6, the user types "reset", and typed_label_event answers EVENT_LOOKUP_FAILED with neither flag set. Today the cursor returns to column 15 of row 6 and no message is written here. With the change the cursor returns to the same place, and row 22 reads: No event for "reset": please type another number or label. If the next entry is "12", row 22 is blanked before that text is looked up. If the next entry is refused too, the message names the new text.

For the numbering step, the cause belongs in number_typed_lists, because run_timed_child cannot tell a failed lock wait from a failed numbering once both are folded into one condition. I call set_procedure_failure there and still return false, so the run still does not start and its code is still RESULT_CANCELLED. If one label of a list gets no number, the close now has "The typed event labels cannot be numbered from EVENTLIST.TXT" to show, where this step gave it nothing before. set_procedure_failure keeps the first cause, so a more exact one named deeper down is not replaced.

Two cases must stay as they are. The entry reports a named failure ahead of a plain cancellation, so naming a cause after Esc would turn a quiet return into an error message; procedure_cancelled() guards against that. Out of memory has its own closing message, and a second cause might linger behind it, so out_of_memory_flag also suppresses the new text.

A test should refuse one text in a list, check row 22 and the cursor, then accept another and find row 22 blank. It should also end a list with "-1" right after a refusal and compare the final cursor with that of a list without one. For numbering, a forced failure should give the cause and RESULT_CANCELLED, while Esc should give no cause. It still has to be checked whether typed_label_event writes to row 22 itself, since the new message would overwrite it.

@@ -128,7 +128,9 @@
 
 // Each list's labels take the numbers EVENTLIST.TXT gives them now, in one
 // label step (a name the list no longer has is added to it again), and the
-// list itself follows. False when the step could not begin.
+// list itself follows. False when the step could not begin or a label got no
+// number; the cause is then named for the close, unless the user cancelled or
+// memory ran out (their own flags tell the close).
 bool number_typed_lists()
 {
     if (typed_lists.empty())
@@ -142,7 +144,13 @@
         }
         return false;  // each list's step inside this one has saved what it added
     });
-    return stepped && numbered;
+    if (stepped && numbered)
+        return true;
+    // The run is given up with RESULT_CANCELLED, which names no cause itself.
+    // A cause already named deeper down stands: the first one is kept.
+    if (!procedure_cancelled() && !out_of_memory_flag)
+        set_procedure_failure("The typed event labels cannot be numbered from EVENTLIST.TXT");
+    return false;
 }
 }  // namespace
 
@@ -165,6 +173,17 @@
     typed_lists.clear();
 }
 
+// The message row, which the cells of a list leave free, rewritten with
+// `text` (an empty one blanks it); the cursor stays where it was.
+static void show_refusal(const std::string& text)
+{
+    const int col = cursor_col(), row = cursor_row();
+    move_cursor(0, MESSAGE_ROW);
+    clear_to_eol();
+    console_puts(text);
+    move_cursor(col, row);
+}
+
 bool read_event_cells(event_set& events, const std::function<void()>& redraw_head)
 {
     auto new_screen = [&] {
@@ -172,10 +191,17 @@
         newline_if_room();
         newline_if_room();
     };
+    std::string refusal;  // why the last text was refused, while it is shown
     return read_list_cells(10, 74, new_screen, [&] {
         const int col = cursor_col(), row = cursor_row();
         std::string entry;
-        if (read_event_entry(entry) == KEY_ESC) {
+        const int key = read_event_entry(entry);
+        if (!refusal.empty()) {
+            // It stood while the cell was typed again; this entry is a new one.
+            refusal.clear();
+            show_refusal(refusal);
+        }
+        if (key == KEY_ESC) {
             cancel_flag = 1;
             return list_cell::cancelled;
         }
@@ -191,6 +217,8 @@
             // No event for this text: the cell is typed again, from its start
             // (the editor's first redraw erases the refused text).
             move_cursor(col, row);
+            refusal = "No event for \"" + entry + "\": please type another number or label.";
+            show_refusal(refusal);
             return list_cell::again;
         }
         insert_event_sorted(events, event);
@@ -236,7 +264,8 @@
     // Shown now: `run` may compute here before any child starts.
     console_refresh();
     // The work files and results are written under the user directory's
-    // lock; the wait for it is not part of the computing time.
+    // lock; the wait for it is not part of the computing time. Typed labels
+    // that cannot be numbered have named their cause for the close.
     if (!hold_directory_lock(processing) || !number_typed_lists())
         return RESULT_CANCELLED;
     // The results of this procedure's children are filed with its entry.
